The HTTP date parser spreads its knowledge of the layout over a total length, a set of separator positions and a separate set of field offsets, all counted by hand and all obliged to agree. The digit reader is correct only because the length is checked beforehand. This makes the code hard to check against the format and easy to get wrong when touched. Rework the parsing so that the layout is stated once, in the order in which the date is written, and each read checks its own bounds. Accepted dates, rejected texts and returned times must stay exactly as they are.

The present ParseHttpDate describes one layout three times. LENGTH says that the text has 29 characters, the separator condition names positions 3, 7, 11, 16, 19, 22 and 25, and the field reads name offsets 0, 8, 5, 12, 17, 20 and 23. Nothing ties these numbers together. To confirm that the year sits at offset 12 with four digits, I have to count characters in the example date and then compare with the separator expected at position 16.

Digits adds a second dependency. It indexes text without a bounds check, and its own comment says that the caller must have verified the length first. That holds today, because the comparison with LENGTH comes before any read. However, the helper is only correct in combination with an early return in another function, and I would rather have it correct by itself.

The result is not wrong, so this is a rewrite of the reading part and not a change of behaviour. The parser is deliberately strict: it accepts only the fixed RFC 1123 form, and the tests assert that other texts give no value. ConnectionSystem.cpp tests the returned optional on a header value, so it also depends on nothing more than value or no value. I therefore must not accept a one-digit day, trailing blanks or one of the older date forms along the way.

The approach I choose is to consume the text from the front. A small Take removes an expected literal or returns false. TakeName and TakeDigits read one field and then the separator that follows it. The body of ParseHttpDate becomes seven calls in the order weekday, day, month, year, hour, minute, second, each with its separator, and the last separator is " GMT". Read from top to bottom, these calls are the layout, and no absolute position remains. Since text is a by-value std::string_view parameter, shortening it does not affect the caller.

The obvious alternative is to give names to the existing offsets. That would remove the bare numbers, but the separators and fields would still be two lists that have to agree, and Digits would still rely on its caller. Another option is to return std::optional from the helpers in place of -1. It would be slightly more expressive, but none of the fields can legitimately be negative, and the existing combined test for negative values already handles the sentinel well. Keeping int and -1 leaves that test and the range checks after it almost untouched.

One consequence needs care. The seven reads all run before the combined test, so after a failed read the later ones may start at the wrong place. This is harmless because a single -1 rejects the whole date, whatever the other fields contain. It does require that every helper is safe on any remainder, including an empty one. starts_with handles a short text, and TakeDigits compares text.size() with count before it indexes. I want a comment at the test that explains this, since a reader will otherwise wonder why there is no early return.

The length check also needs a replacement, because it is what rejects trailing characters today. The literals and fields add up to the same 29 characters: every name in WEEKDAYS and MONTHS has three letters, and the digit counts are fixed. A text that passes all seven reads and leaves nothing over therefore has exactly the old length. Adding !text.empty() to the rejecting condition covers the rest.

For "Wed, 21 Oct 2015 07:28:00 GMT", the present code passes the length and separator checks and reads weekdayIndex 3, monthIndex 9, day 21, year 2015 and the time 7, 28, 0. The new calls produce the same seven values and leave text empty. For "Wed, 7 Oct 2015 07:28:00 GMT", which has 28 characters, the present code returns at the length check. The new code gets weekdayIndex 3, then TakeDigits finds a space where the second digit should be and returns -1, so the date is rejected as well. With one extra space after "GMT", all seven fields succeed, but text still holds that space, and the result is again std::nullopt.

The tests should pin down exactly this equivalence: the valid example, a text cut off inside each field, a wrong separator at each place, a one-digit day and trailing characters. Truncated texts deserve the most attention, because they now reach the helpers where they used to stop at the length check. The comment at the top of the source also has to change, since it describes length and separator checks first and reads at fixed offsets.

@@ -1,8 +1,8 @@
 /*
- * Turns a fixed-layout HTTP date into UTC seconds, or into nothing when a check fails. Length and
- * separators are checked first, then each field is read at its fixed offset by table lookup or
- * digit parsing, with -1 marking failure. Once the fields are in range, the calendar date and its
- * weekday are verified and the parts summed.
+ * Turns a fixed-layout HTTP date into UTC seconds, or into nothing when a check fails. The text is
+ * read from left to right: each field is taken by table lookup or digit parsing together with the
+ * separator behind it, with -1 marking failure, and no text may be left over. Once the fields are
+ * in range, the calendar date and its weekday are verified and the parts summed.
  */
 #include "platform/net/HttpDate.h"
 
@@ -16,50 +16,56 @@
 constexpr std::array<std::string_view, 7> WEEKDAYS{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> MONTHS{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// "Wed, 21 Oct 2015 07:28:00 GMT"
-constexpr size_t LENGTH = 29;
 
+// Removes expected from the front of text, or returns false and leaves text as it is.
+bool Take(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes one of the names, then separator. Gives the name's index, or -1 when either is missing.
 template <size_t N>
-int IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+int TakeName(std::string_view& text, const std::array<std::string_view, N>& names,
+             std::string_view separator) {
     for (size_t i = 0; i < N; ++i) {
-        if (names[i] == name)
-            return static_cast<int>(i);
+        if (Take(text, names[i]))
+            return Take(text, separator) ? static_cast<int>(i) : -1;
     }
     return -1;
 }
 
-// Digits at text[at, at + count), or -1 when any of them is not a digit.
-int Digits(std::string_view text, size_t at, size_t count) {
-    // Indexing is unchecked, so the caller must have verified the length first; "07" gives 0 * 10
-    // + 7 = 7.
+// Takes count digits, then separator. Gives the number, or -1 when any of that is missing.
+int TakeDigits(std::string_view& text, size_t count, std::string_view separator) {
+    if (text.size() < count)
+        return -1;
+    // "07" gives 0 * 10 + 7 = 7.
     int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return -1;
         value = value * 10 + (text[i] - '0');
     }
-    return value;
+    text.remove_prefix(count);
+    return Take(text, separator) ? value : -1;
 }
 
 }  // namespace
 
 std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
     using namespace std::chrono;
-    if (text.size() != LENGTH)
-        return std::nullopt;
-    if (text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
-        text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
-        return std::nullopt;
-
-    const int weekdayIndex = IndexOf(WEEKDAYS, text.substr(0, 3));
-    const int monthIndex = IndexOf(MONTHS, text.substr(8, 3));
-    const int dayNumber = Digits(text, 5, 2);
-    const int yearNumber = Digits(text, 12, 4);
-    const int hour = Digits(text, 17, 2);
-    const int minute = Digits(text, 20, 2);
-    const int second = Digits(text, 23, 2);
+    // Each call shortens text, so they follow the order of "Wed, 21 Oct 2015 07:28:00 GMT".
+    const int weekdayIndex = TakeName(text, WEEKDAYS, ", ");
+    const int dayNumber = TakeDigits(text, 2, " ");
+    const int monthIndex = TakeName(text, MONTHS, " ");
+    const int yearNumber = TakeDigits(text, 4, " ");
+    const int hour = TakeDigits(text, 2, ":");
+    const int minute = TakeDigits(text, 2, ":");
+    const int second = TakeDigits(text, 2, " GMT");
+    // Reads after a failed one may start in the wrong place, but a single -1 rejects the date.
     if (weekdayIndex < 0 || monthIndex < 0 || dayNumber < 0 || yearNumber < 0 || hour < 0 || minute < 0 ||
-        second < 0)
+        second < 0 || !text.empty())
         return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
